A test can change or add a variable in a child program's environment but cannot take an inherited one away: an override that gives just a name wipes the child's whole environment. Such an override should start the program without that variable and keep the others, so tests can cover unset settings.

The loop over `env` takes everything up to and including the '=' as `name`, erases the entries of `envText` that start with it, and appends the override. That works for "NAME=value". For an entry without '=', `entry.find('=')` returns `std::string::npos`, and adding 1 wraps it to 0. `name` is then the empty string, every string starts with it, and `std::erase_if` empties `envText`. The child gets the bare name as a malformed entry, plus whatever later overrides add.

Take an inherited environment of "PATH=/bin", "LANG=C" and "HOME=/root". With the override "LANG", the present lines leave only the string "LANG", so the child loses `PATH` and `HOME` as well. With the new lines the prefix becomes "LANG=", only "LANG=C" is erased and nothing is appended, so the child sees `PATH` and `HOME`. With the override "LANG=de_DE", the prefix is "LANG=" under both versions, and the child gets the same three variables with the new value.

A bare name is the natural spelling for removal, because it has no valid meaning today and fits the existing vector of strings, so the constructor's signature can stay as it is. Passing "LANG=" is no substitute: it sets an empty value, which a program can tell apart from an absent variable. Calling `unsetenv` in the test would also work, but it changes the test process itself and has to be undone afterwards. The header describes the entries as "NAME=value", so existing callers probably all use that form, and for them nothing changes.

Adding the '=' to the bare name matters, because "LANG" must not also remove "LANGUAGE=de". Overrides are still applied in order, so "LANG=C" followed by "LANG" leaves the variable unset, and the reverse order sets it. The comment at the top should state both rules. A test should pin down that the named variable is absent in the child, that an unrelated one and one with a longer name survive, and that the last override for a name wins.

@@ -5,6 +5,9 @@
  * child is unreaped; `Wait` and both `Stop`s set it to -1 and keep the status in `mStatus`, so
  * later calls return the stored status. The destructor stops a child still running and closes the
  * pipe's read end.
+ *
+ * An override is "NAME=value", or a bare "NAME" to start the program without that variable.
+ * Overrides apply in order, so the last one for a name wins.
  */
 #include "receiver/ChildProcess.h"
 
@@ -42,11 +45,14 @@
     for (char** entry = environ; *entry; ++entry)
         envText.emplace_back(*entry);
     for (const std::string& entry : env) {
-        // The prefix keeps the '=', so "PATH=/x" removes only inherited "PATH=…" entries before
-        // its own is appended.
-        std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(envText, [&](const std::string& e) { return e.starts_with(name); });
-        envText.push_back(entry);
+        // The prefix keeps the '=', so "PATH=/x" removes only "PATH=…" entries before its own is
+        // appended. A bare "PATH" removes the same entries and appends nothing.
+        const auto equals = entry.find('=');
+        const bool unset = equals == std::string::npos;
+        const std::string prefix = unset ? entry + '=' : entry.substr(0, equals + 1);
+        std::erase_if(envText, [&](const std::string& e) { return e.starts_with(prefix); });
+        if (!unset)
+            envText.push_back(entry);
     }
     std::vector<char*> envp;
     for (std::string& entry : envText)
